The Persian alias test can pass while the aliases it builds are wrong. It combines each adjective with each fruit but only counts the distinct results, so text with the wrong word order would still give the expected number. The aliases built there are also not passed to the check that recognizes generated names, although the comment at the top of the file says they are. The recognition rows leave it unclear whether a missing joiner is what causes a rejection. Please make the test verify the generated text itself and its recognition, with every existing check kept.

The alias test runs through the adjectives and the fruits, calls combination() for each pair and inserts the result into the set aliases. After the loop it looks at aliases.size() and expects 936. That is the only thing it asks of the 988 results, so their content is never examined at that point.

A count is a weak check for text. If combination() put the adjective first, the pair of "ستودنی" and "سیب" would give "ستودنی سیب" instead of "سیب ستودنی". The set would still hold one entry for each distinct pair, so the loop and its count would accept both orders equally. The same goes for a template with a different separator. The literal rows further down do cover word order, but only for a few hand-written aliases, and only through the recognizer's answer.

The second problem is the gap between the header comment and the code. The comment says the test feeds its lists through combination() and then through the check that recognizes generated names. In fact looksLikeGeneratedRandomAlias only receives the literals of the cases table, and the set is dropped once it has been counted. A listed word that the recognizer fails to accept would go unnoticed unless it happened to appear in one of those rows.

I fix the first problem inside the existing loop, because it already visits every pair. Each result is compared with fruit + " " + adjective before it goes into the set. For "ستودنی" and "سیب" the expected value is "سیب ستودنی", so a reversed result now fails on the first pair. I use ASSERT_EQ there rather than EXPECT_EQ, since a wrong template would fail for all 988 pairs and bury the useful message. The count of 936 stays, because it still catches an extra repeat in a list.

That count has a small weakness of its own: when it is off, it does not say which list changed. The comment next to it explains the number by 36 distinct adjectives and 26 distinct fruits, so I check those two figures directly before the loop. They follow from the arithmetic already written there, and a failure then names the list that gained or lost a repeat.

For recognition, the obvious option is to pass all 988 aliases to looksLikeGeneratedRandomAlias. The function probably tries the pairs of both lists until one matches, so that would cost several hundred thousand combinations for little extra knowledge. What matters is that each listed word is accepted in its place. With 38 adjectives and 26 fruits, one alias per adjective is enough if the fruits are taken in turn with i % fruits.size(). Index 0 takes the first fruit, index 25 the last, and index 26 starts again at the first, so 38 aliases use each adjective entry and each fruit.

I build these aliases through texts.combination rather than through the table directly. aliasGeneratorTexts() copies the two lists and wraps the table's combination in a function, and the recognizer works from that struct. Going through the same struct runs the wrapper as well. Comparing texts.adjectives and texts.fruits with the lists read earlier makes sure that both halves of the test talk about the same words. The index needs std::size_t, so <cstddef> becomes a direct include.

The rows about joiners need a counterpart. Today "سیبزمینی زیبا" is expected to be rejected, with a comment saying that the run-together word is not the listed one. However, that row would also be rejected if "زیبا" were missing from the adjectives, so it does not prove the reason it states. I pair the run-together fruit with "ستودنی", an adjective the first row already shows to be accepted, and put the correctly joined spelling beside it. The joined alias must give true and the run-together one false, and the joiner is the only difference between them. The existing row remains.

A single word is the other edge worth fixing in place. "سیب" or "ستودنی" alone is something a person could type as a name, and it is only half of an alias. Since each generated alias has a plain space between its two words, neither can equal one, and both rows expect false. I leave out variants such as extra blanks or a number at the end, because whether the recognizer tolerates those would still have to be checked.

No program behaviour changes here; only what the test demands does. The header comment needs rewording so that it describes the comparison with the words in Persian order and the selection handed to the recognizer. With that, the test pins four things: the repeats in each list, the exact text of each pair, the recognition of each listed word, and the role of the joiner.

@@ -1,13 +1,15 @@
 /*
  * Pins the Persian table: English fallbacks, exact texts, plural choice and the random aliases,
- * for which Persian has lists of its own. The tests read one table through fa(), and the alias
- * test feeds its lists through combination() and then through the check that recognizes generated
+ * for which Persian has lists of its own. The tests read one table through fa(). The alias test
+ * joins its lists through combination(), compares each result with the two words in Persian
+ * order, and hands a selection that uses each listed word to the check that recognizes generated
  * names. Zero-width non-joiners are invisible in an editor, so the expected strings insert them
  * through a macro between adjacent literals. That macro is undefined at the end because a
  * namespace does not contain macros, and in a unity build it would reach the next file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,13 +134,22 @@
   EXPECT_EQ(fruits[21], "سیب" ZWNJ "زمینی");
   EXPECT_EQ(fruits[24], "توت" ZWNJ "فرنگی");
   EXPECT_EQ(fruits.back(), "گوجه");
-  // Two adjectives repeat, so fewer aliases than pairs.
+  // Two adjectives repeat and no fruit does, so fewer aliases than pairs. Counting each list by
+  // itself tells which one changed; the number of aliases below does not.
+  const std::set<std::string> distinctAdjectives(adjectives.begin(), adjectives.end());
+  const std::set<std::string> distinctFruits(fruits.begin(), fruits.end());
+  EXPECT_EQ(distinctAdjectives.size(), 36u);
+  EXPECT_EQ(distinctFruits.size(), 26u);
   std::set<std::string> aliases;
   // Each adjective meets each fruit, 38 * 26 = 988 calls, and the set keeps one copy of equal
-  // results.
+  // results. Its size would not show two words in the wrong order, so each result is also
+  // compared with the fruit, a plain space and the adjective. The first mismatch ends the test,
+  // because a wrong template would fail for every pair.
   for (const std::string& adjective : adjectives) {
     for (const std::string& fruit : fruits) {
-      aliases.insert(fa().aliasGenerator.combination(adjective, fruit));
+      const std::string alias = fa().aliasGenerator.combination(adjective, fruit);
+      ASSERT_EQ(alias, fruit + " " + adjective);
+      aliases.insert(alias);
     }
   }
   // With 36 distinct adjectives and 26 distinct fruits, 36 * 26 = 936 remain, which is 52 fewer
@@ -147,6 +158,16 @@
   EXPECT_EQ(aliases.size(), 936u);
 
   const AliasGeneratorTexts texts = aliasGeneratorTexts(fa());
+  EXPECT_EQ(texts.adjectives, adjectives);
+  EXPECT_EQ(texts.fruits, fruits);
+  // What the generator makes has to be recognized. One alias per adjective is enough: there are
+  // more adjectives than fruits, so taking the fruits in turn uses each of them as well, without
+  // running the check on all 988 pairs.
+  for (std::size_t i = 0; i < adjectives.size(); ++i) {
+    const std::string alias = texts.combination(adjectives[i], fruits[i % fruits.size()]);
+    EXPECT_TRUE(looksLikeGeneratedRandomAlias(alias, texts)) << alias;
+  }
+
   struct Case {
     std::string alias;
     bool generated;
@@ -158,6 +179,12 @@
       {"سیب ستودنی", true},
       {"توت" ZWNJ "فرنگی خوش" ZWNJ "تیپ", true},
       {"ستودنی سیب", false},
+      // One word alone is only half of an alias.
+      {"سیب", false},
+      {"ستودنی", false},
+      // The first two rows here differ by the joiner alone, so the joiner is what decides.
+      {"سیب" ZWNJ "زمینی ستودنی", true},
+      {"سیبزمینی ستودنی", false},
       // Run together, the word is not the listed one.
       {"سیبزمینی زیبا", false},
       {"Cute Mango", false},
